Starting a sound and updating it later each work out the same OpenAL source settings for themselves. The volume formula is written twice, with a comment as the only link between the two copies. The world position conversion is also repeated for moving voices. In addition, Play sets the same two placement properties separately for 3D and 2D sounds. A correction to one copy can easily miss the other, and a sound would then jump when its volume or position is next updated. Please state these rules once, with no audible change and no change for callers.

Play and SetVolumeOf both set AL_GAIN from the owner's volume times the voice's volumeScale, clamped to 0..1. The expression is written out in full in both functions, and a comment in Play says that SetVolumeOf uses the same product. That comment describes a constraint that the code does not enforce. If somebody changes the clamp or the product in Play alone, a sound starts at one loudness and moves to another as soon as its owner's volume is set again.

Position has a similar problem. Play fills a three-element array through ToAl and hands it to alSourcefv, and the voice loop in Render declares its own array and makes the same two calls for the owner's current position. Both must negate z, because the engine's world is left-handed. They agree today, but each call site manages its own buffer for what is one operation: put this source at this world position.

The placement block in Play carries a third repetition. Both branches set AL_SOURCE_RELATIVE and AL_ROLLOFF_FACTOR, with opposite values. Pooled sources are reused, so both properties have to be written on every play, otherwise a 2D sound could inherit the rolloff of a 3D sound that used the source before. That requirement is easier to see when the two calls stand before the branch and take their values from spatial. The branch then holds only what really differs: distances and a world position for 3D, and the zero position for 2D.

I put the gain and position operations into two small functions next to ToAl, in the unnamed namespace. They take an ALuint rather than a Voice, because Voice is a private type of Audio and a free function cannot name it in its signature. Private member functions would work too, but they would need declarations in the header for something that only concerns OpenAL calls. SetSourceGain takes the owner's volume and the scale separately, so the product and the clamp both live inside it and neither caller can get half of the rule wrong.

The 2D position needs some care. Passing a zero Vec3 through SetSourcePosition looks tidy, but ToAl negates z and would send -0.0f where the present array holds 0.0f. That is probably harmless, yet a refactor has no reason to change the value at all. The 2D position is also relative to the listener and not a world position, so the conversion has no meaning there. I therefore write the three zeros directly with alSource3f in the 2D branch, which sets the same property to exactly the same numbers.

For a source volume of 0.8 and a scale of 0.5, the present expressions in Play and SetVolumeOf both give 0.4, and SetSourceGain gives 0.4 for both. With volume 0.8 and scale 2.0 the product is 1.6 and the clamp yields 1.0, before and after. A spatial mono clip at (3, 1, 10) reaches OpenAL as (3, 1, -10) both when it starts and when Render refreshes it. If its minimum and maximum distance are both 5, AL_MAX_DISTANCE is still 5.001, since the distance lines keep their values.

The order of a few calls in Play does shift: the rolloff factor is now set before the reference and maximum distances. The source has been stopped by alSourceStop at that point and alSourcePlay comes only after the whole block, so no sound is heard with half of its settings. The stereo rule also stays as it is, because spatial still requires a clip with one channel, and a stereo clip with r.spatial set takes the 2D values.

Signatures and return values do not change, so AudioSource needs no adjustment, and the tests that count playing voices should see the same counts. A test that pins down the shared rules would need a working OpenAL device and access to the source. It should compare AL_GAIN after Play with AL_GAIN after SetVolumeOf for the same volume, and check that a source reused from a 3D sound for a 2D one reads back as relative, with zero rolloff and a zero position.

@@ -33,6 +33,21 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// The one rule for a voice's loudness: its owner's volume times its own scale, kept within 0..1.
+// Volume 0.8 with scale 0.5 gives 0.4.
+void SetSourceGain(ALuint source, float ownerVolume, float volumeScale)
+{
+    alSourcef(source, AL_GAIN, std::clamp(ownerVolume * volumeScale, 0.0f, 1.0f));
+}
+
+// For spatial voices only: the position is in world space, not relative to the listener.
+void SetSourcePosition(ALuint source, const Vec3& worldPosition)
+{
+    ALfloat position[3];
+    ToAl(worldPosition, position);
+    alSourcefv(source, AL_POSITION, position);
 }
 
 // The header holds both as void* so that it need not include the OpenAL headers.
@@ -219,26 +234,23 @@
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(s, AL_LOOPING, r.loop ? AL_TRUE : AL_FALSE);
-    // SetVolumeOf uses the same product, so volume 0.8 with scale 0.5 gives 0.4 in both places.
-    alSourcef(s, AL_GAIN, std::clamp(owner.GetVolume() * r.volumeScale, 0.0f, 1.0f));
+    SetSourceGain(s, owner.GetVolume(), r.volumeScale);
     // A stereo clip is never positioned by OpenAL; treat it as 2D.
     const bool spatial = r.spatial && r.clip->channels == 1;
-    ALfloat position[3] = {0.0f, 0.0f, 0.0f};
+    // A 2D sound is relative to the listener at position zero and has no rolloff, so it stays at
+    // its own volume wherever the listener goes. Both are set on every play, because the source
+    // may last have played a sound of the other kind.
+    alSourcei(s, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
+    alSourcef(s, AL_ROLLOFF_FACTOR, spatial ? 1.0f : 0.0f);
     if (spatial) {
-        ToAl(r.position, position);
         const float minDistance = std::max(r.minDistance, 0.0f);
-        alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
         alSourcef(s, AL_REFERENCE_DISTANCE, minDistance);
         // Keeps the fade range from being empty: a minimum and maximum of 5 become 5 and 5.001.
         alSourcef(s, AL_MAX_DISTANCE, std::max(r.maxDistance, minDistance + 0.001f));
-        alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
+        SetSourcePosition(s, r.position);
     } else {
-        // Relative to the listener at position zero and without rolloff, the sound stays at its
-        // own volume wherever the listener goes.
-        alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
-    }
-    alSourcefv(s, AL_POSITION, position);
+        alSource3f(s, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    }
     alSourcePlay(s);
     // A handle, not a pointer, lets Render notice that the source component is gone.
     voice->owner = owner.GetHandle();
@@ -283,7 +295,7 @@
     for (Voice& v : m_voices) {
         // Takes the owner's new volume and applies each voice's own scale again, so one-shots keep
         // their relative loudness.
-        if (v.owner == owner.GetHandle()) alSourcef(v.source, AL_GAIN, std::clamp(volume * v.volumeScale, 0.0f, 1.0f));
+        if (v.owner == owner.GetHandle()) SetSourceGain(v.source, volume, v.volumeScale);
     }
 }
 
@@ -311,9 +323,7 @@
             v.owner = Handle{};   // the sound finishes where its source was
             continue;
         }
-        ALfloat position[3];
-        ToAl(owner->GetTransform().GetPosition(), position);
-        alSourcefv(v.source, AL_POSITION, position);
+        SetSourcePosition(v.source, owner->GetTransform().GetPosition());
     }
 }
 
